The error screen of development mode names the script position of a failure as file and line, but shows nothing of the script itself. The person writing the game has to switch to an editor to see what stands there, although the screen usually has room to spare. When the position names a script that can be read, show the failing line with a few numbered lines around it below the message, and make the failing line stand out. A long message may give up some rows for this, but in a low window the message comes first.

The error screen builds a vector of ScreenLine and prints it from top to bottom. It holds a title with the entry point and the position, then error.message, then the traceback when the message does not already carry one, and at the end the line about the keys. The position is only text, made from error.file and error.line. Nothing opens the script that it names, so the most useful piece of information about a failure is missing from the screen.

ScriptError already carries what I need. Its file is the script position that the message names, or an empty string when that is unknown, and its line is the number. I can therefore do all of this inside the error screen without asking the script host for more. A failure without a position simply gets no excerpt, and the title keeps saying "(no script position)".

The first question is which path to open. The script host's adaptaload loads "data/" plus a name, else "trevik/" plus a name, so the position is either such a path or perhaps the bare name. I try the name as it stands first, then with each of the two directories in front. If none of them opens, for instance because the position names a chunk that was loaded from a string, the excerpt stays empty and the screen looks as it does now.

The second question is when to read. The error screen takes the place of the scripts' "render", so it is probably drawn every frame while the scripts are broken, and opening a file each time would be wasteful. Rereading would also risk showing a half-written save while an editor is at work. I read the lines on the first drawing and remember the file and line they were read for. Later frames with the same position reuse them, and a different position causes a new read.

That key alone is not enough, because a reload can fail again at the same position after the text has changed. forget_last_frame is the function that drops what the error screen keeps when the scripts reload, so the excerpt is dropped there together with kept_pixels. I considered reading in capture_last_frame instead, but that would depend on script_error() being filled in before the frame is captured, and I would have to check that order in the script host. Reading at drawing time does not depend on it.

Three lines on each side of the failing one are enough to recognise the place. For an error at line 12 of a script with 40 lines, the present screen shows the position and the message, but none of the script's lines. The new one also shows lines 9 to 15, each with its number, and line 12 has a coloured bar behind it and the message's white instead of the fainter colour. Near the top of a script there are fewer lines: an error at line 2 gives lines 1 to 5.

The end of the file needs care, because a missing "end" is a common mistake and Lua reports it where the input stops. If a script has 20 lines and a final newline, that error is at line 21, while std::getline delivers only 20 lines. A strict check would throw the excerpt away exactly when it helps. So when the last line read is the one just before the failing line, I add an empty line with the failing number, and the screen shows 18, 19, 20 and a marked, empty 21.

If the file ends earlier than that, it is not the script the message talks about, or it has changed a lot since. In that case read_excerpt clears what it collected and returns false, and the next candidate path is tried. Showing unrelated lines under a precise position would be worse than showing none.

Script lines should be cut rather than wrapped. Wrapping suits prose, but a wrapped script line would make the height of the excerpt unpredictable and hide the indentation. The loop that finds how many characters fit a width already sits inside add_wrapped, so I move it unchanged into fitting_length and use it from both places. A line that is too wide loses its end and gets "..." in its place, with the width of the dots taken off first. I also limit how much of a very long line is kept, since its width is measured on every drawing.

The font is probably proportional, so padding the numbers with spaces would not line them up. If the number were simply put in front of the text, the script's indentation would shift between line 9 and line 10. I give ScreenLine a number and an indent, print the number at the margin and the text at a common offset taken from the last number. Both new members have default values, as does the flag for the failing line, so the braces in add_wrapped that give only text and colour stay valid.

Room is the real trade-off. Today the message may use every row up to max_lines, and one that carries its own traceback can do so, which would push the excerpt off the screen. I therefore reserve the excerpt's rows plus an empty row on each side before the message is wrapped. With a max_lines of 28 and seven script lines, 9 rows are reserved, so the title and the message together stop at 19. The title and a one-line message are unaffected, but a very long message loses its last rows.

In a low window the message matters more. When the reserved rows exceed half of max_lines, nothing is reserved and the message is wrapped up to max_lines as before. The excerpt then appears only if it fits whole in what is left. With a max_lines of 8, a title and a one-line message take 2 rows and the excerpt would need 9 more, so it is left out. The traceback comes after the excerpt and uses the rows that remain, so it can end earlier than it does today.

The row for the keys needs no new handling. If the rows are full, the last one is popped before that line is pushed, and when the excerpt has just filled the screen, the popped row is the empty one below it. The bar behind the failing line is drawn after the dark panel and before any text, so the rectangle does not have to rely on whatever state Print leaves behind.

A test should break the scripts at a known line of a script under data/ and compare the screen with one for the same message without a position: a row with the bar's colour should appear in the first and be absent from the second. An error one line past the final newline deserves its own case, and so does a position whose file does not exist, which must still draw the message. A low viewport should show the message without the bar. Finally, a script that changes and fails again at the same line after a reload should show its new text.

@@ -5,6 +5,8 @@
 // left behind: GL state (matrices, programs, framebuffers, enables) is set
 // to what it needs and the matrices are put back afterwards, the font is the
 // runtime's own, and when even that fails the test pattern is drawn.
+// Below the message it shows the script lines around the error, when the
+// position names a script that can be read.
 #include "trevik/devmode.h"
 
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,10 +116,107 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The script lines around the error
+
+// How many lines are shown before the failing line, and after it.
+const int kExcerptContext = 3;
+// Script lines longer than this are cut on reading: every drawing measures
+// the kept text again.
+const size_t kExcerptLineChars = 1000;
+
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// Read when an error is first drawn and kept while it is shown.
+std::vector<SourceLine> excerpt;
+std::string excerpt_file;  // the position the excerpt was read for
+int excerpt_line = 0;
+
+void forget_excerpt() {
+  excerpt.clear();
+  excerpt_file.clear();
+  excerpt_line = 0;
+}
+
+// Reads the lines around `line` of the script at path into excerpt. False
+// (and no excerpt) when it cannot be read or is too short for that line.
+bool read_excerpt(const std::string& path, int line) {
+  excerpt.clear();
+  std::ifstream script(path);
+  std::string text;
+  for (int number = 1; number <= line + kExcerptContext && std::getline(script, text); ++number) {
+    if (number < line - kExcerptContext) continue;
+    excerpt.push_back({number, printable(text.substr(0, kExcerptLineChars))});
+  }
+  // Lua puts an error at the end of the file on the line after the last
+  // newline, which getline does not deliver.
+  if (!excerpt.empty() && excerpt.back().number == line - 1) excerpt.push_back({line, ""});
+  if (excerpt.empty() || excerpt.back().number < line) {
+    excerpt.clear();
+    return false;
+  }
+  return true;
+}
+
+// The script lines around the error's position; empty when there are none.
+const std::vector<SourceLine>& error_excerpt(const ScriptError& error) {
+  if (error.file == excerpt_file && error.line == excerpt_line) return excerpt;
+  forget_excerpt();
+  excerpt_file = error.file;
+  excerpt_line = error.line;
+  if (error.file.empty() || error.line <= 0) return excerpt;
+  // The position is a path or a bare script name (see adaptaload).
+  for (const char* directory : {"", "data/", "trevik/"})
+    if (read_excerpt(directory + error.file, error.line)) break;
+  return excerpt;
+}
+
 struct ScreenLine {
   std::string text;
   Color color;
+  std::string number{};  // a script line's number, printed at the margin
+  int indent = 0;        // where the text starts, in pixels from the margin
+  bool failed = false;   // the script line that failed: a bar lies behind it
 };
+
+// How many characters from the start of line fit width pixels (at least one,
+// unless the line is empty).
+size_t fitting_length(const TextRenderer* renderer, const std::string& line, int width) {
+  size_t fit = line.size();
+  while (fit > 1 && renderer->GetTextWidth(line.substr(0, fit), true, true) > width) {
+    size_t guess = fit * width / (renderer->GetTextWidth(line.substr(0, fit), true, true) + 1);
+    fit = guess < fit ? (guess > 1 ? guess : 1) : fit - 1;
+  }
+  return fit;
+}
+
+// Adds the script lines between two empty lines, each cut (not wrapped) to
+// fit width pixels; adds nothing when they do not all fit max_lines.
+void add_excerpt(const TextRenderer* renderer, const std::vector<SourceLine>& source,
+                 int failed_line, int width, const Color& color, const Color& failed_color,
+                 std::vector<ScreenLine>* lines, size_t max_lines) {
+  if (source.empty() || lines->size() + source.size() + 2 > max_lines) return;
+  // The numbers get a column, so the script's indentation stays aligned.
+  const int indent =
+      renderer->GetTextWidth(std::to_string(source.back().number) + "   ", true, true);
+  const int room = width - indent;
+  lines->push_back({"", color});
+  for (const SourceLine& line : source) {
+    std::string shown = line.text;
+    if (renderer->GetTextWidth(shown, true, true) > room) {
+      const int dots = renderer->GetTextWidth("...", true, true);
+      shown.erase(fitting_length(renderer, shown, room - dots));
+      shown += "...";
+    }
+    const bool failed = line.number == failed_line;
+    lines->push_back(
+        {shown, failed ? failed_color : color, std::to_string(line.number), indent, failed});
+  }
+  lines->push_back({"", color});
+}
 
 // Splits text at newlines and wraps each line to fit width pixels.
 void add_wrapped(const TextRenderer* renderer, const std::string& text, int width,
@@ -127,11 +227,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = printable(text.substr(begin, end - begin));
     do {
-      size_t fit = line.size();
-      while (fit > 1 && renderer->GetTextWidth(line.substr(0, fit), true, true) > width) {
-        size_t guess = fit * width / (renderer->GetTextWidth(line.substr(0, fit), true, true) + 1);
-        fit = guess < fit ? (guess > 1 ? guess : 1) : fit - 1;
-      }
+      size_t fit = fitting_length(renderer, line, width);
       lines->push_back({line.substr(0, fit), color});
       line.erase(0, fit);
     } while (!line.empty() && lines->size() < max_lines);
@@ -168,7 +264,13 @@
                                          : error.file + ":" + std::to_string(error.line);
   add_wrapped(renderer, "Script error in " + error.entry + " at " + where, width - 2 * margin,
               title, &lines, max_lines);
-  add_wrapped(renderer, error.message, width - 2 * margin, text, &lines, max_lines);
+  // A long message (one that carries its traceback) leaves the script lines
+  // their place, unless they would take more than half of the screen.
+  const std::vector<SourceLine>& source = error_excerpt(error);
+  size_t reserved = source.empty() ? 0 : source.size() + 2;
+  if (reserved > max_lines / 2) reserved = 0;
+  add_wrapped(renderer, error.message, width - 2 * margin, text, &lines, max_lines - reserved);
+  add_excerpt(renderer, source, error.line, width - 2 * margin, faint, text, &lines, max_lines);
   if (!error.traceback.empty() && error.message.find("stack traceback:") == std::string::npos)
     add_wrapped(renderer, error.traceback, width - 2 * margin, faint, &lines, max_lines);
   // The keys always show: the last line is theirs.
@@ -177,9 +279,18 @@
   glColor4f(0, 0, 0, 0.55f);
   glRecti(margin / 2, margin / 2, width - margin / 2,
           margin + static_cast<int>(lines.size()) * line_height + margin / 2);
-  for (size_t i = 0; i < lines.size(); ++i)
-    renderer->Print(margin, margin + static_cast<int>(i) * line_height, lines[i].text,
-                    lines[i].color);
+  // The bar behind the failing script line, before any text is printed.
+  glColor4f(1, 0.45f, 0.4f, 0.3f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = margin + static_cast<int>(i) * line_height;
+    if (lines[i].failed) glRecti(margin / 2, y, width - margin / 2, y + line_height);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScreenLine& line = lines[i];
+    const int y = margin + static_cast<int>(i) * line_height;
+    if (!line.number.empty()) renderer->Print(margin, y, line.number, line.color);
+    renderer->Print(margin + line.indent, y, line.text, line.color);
+  }
   TextRenderer::FreeRef(renderer);
 }
 
@@ -252,6 +363,8 @@
 void forget_last_frame() {
   kept_pixels.clear();
   kept_pixels.shrink_to_fit();
+  // The script may have changed: the next error reads its lines anew.
+  forget_excerpt();
 }
 
 void draw_error_screen() {
